A door start that fails halfway in DoorRun leaks descriptors, and a retry on the same object leaks more. Its errors name the failed call but not the reason. Even a successful start with a pseudo-terminal leaves the door's end open in the test process, so the reader never sees the terminal end.

A failed start should leave no descriptor or door process behind, say why it failed, and allow another try. A failed constructor should remove its temporary folder. Input files that could not be fully written, and a diagnostics file that cannot be opened, should be reported as errors.

StartWithArgs acquires a lot before a door exists: four socket pairs, the wake pipe, a pseudo-terminal on request and the diagnostics file. It stores the test's ends straight into lines_, wakePipe_ and terminal_, while the door's ends sit in the plain int array childEnds and in ptySlave. Any throw between the first socketpair and the close loop after LaunchDoor abandons whatever those plain ints hold.

Suppose the third socketpair call fails because the process is out of descriptors. At present lines_[0] and lines_[1] are already set, childEnds[0] and childEnds[1] are open and owned by nobody, and the exception says only "socketpair failed". The destructor can close the two members, but the two child ends stay open until the test program ends.

A retry makes this worse. The guard at the top only rejects pid_ > 0, and pid_ is not assigned until LaunchDoor returns, so a second call on the same object is let through. It then overwrites lines_, and the two descriptors stored there by the first attempt are lost as well. The object allows a second try but does not survive one cleanly.

There is also a leak on the successful path. After the launch, the code closes the four childEnds and diag, but not ptySlave. Every start with options.Terminal therefore leaves one slave descriptor open in the test process. This is more than a wasted number: Reader expects EIO from the master once the door has closed its side, and that cannot happen while the test itself still holds a slave open. For the serial lines the code explains exactly this danger and closes its copies; the terminal deserves the same treatment.

I want the start to have three clear phases: acquire everything into locals that own their descriptors, launch, then hand the test's ends to the members. A small move-only owner, OwnedFd, does this. Its destructor closes the descriptor on any early exit, and Release gives it up when a member takes over. Because the members are assigned only after LaunchDoor has returned, an earlier exception leaves them as they were.

The obvious alternative is a try block around the present body with a cleanup section that closes every int. That needs all the arrays initialised to -1, and it relies on whoever adds the next descriptor remembering to extend the cleanup. Turning the members themselves into owners would be neater still, but they are declared as plain ints in the header, and the problem can be solved without changing the class.

With owners in place, the same third-socketpair failure behaves differently. The four descriptors already opened are closed as the exception leaves the function, lines_ still holds -1 in all four places, and the message becomes "socketpair failed" followed by the system's text for the error, such as "Too many open files". A later call on the same object starts from a clean state.

For the reason I use std::system_error, which derives from std::runtime_error, so a test that catches the latter keeps working. The helper takes a plain character pointer rather than a std::string, so that no allocation happens between the failed call and the reading of errno. The existing wording stays as the beginning of each message, and only the reason is appended.

One failure can still come after the launch: std::thread throws when no thread can be created. By then pid_ is set and the door is running, so this case needs its own handling. I kill and reap the door, set pid_ back to -1, close the members' descriptors and rethrow. Killing and reaping already appears in the destructor and in WaitExit, so one helper can serve all three places. It can also repeat waitpid when a signal interrupts it, which the present single call does not do.

The diagnostics file needs a decision. Today a failed open gives -1, which is passed on as stdout and stderr, and LaunchDoor treats -1 as /dev/null. The door then runs normally, but Diagnostics has nothing to show when a test fails. I prefer to treat this as a failed start, because silently losing the output hurts most when it is needed. The file is still created for a run with a terminal, as it is now.

Two set-up steps outside StartWithArgs have the same kind of gap. The constructor creates the temporary folder and then two subfolders; if create_directory throws, the destructor never runs, because the object was never completed, and the folder stays in /tmp. WriteFileOrThrow checks the stream right after writing to it, when short content may still be in the stream's buffer. A full disk would then show only when the stream is destroyed, and nobody looks at it there. Closing the stream before the check catches that.

Building the environment is the longest stretch of the present function, and it has nothing to do with ownership. I move it into a function of its own, so that the three phases can be read together. The order of its steps must not change: defaults first, then the names in UnsetEnv removed, then ExtraEnv applied. A name in both lists must still end up set, and removing TERM must still leave TERMINFO alone.

The one point that needs care is closing the slave right after the launch. The child has its own copy from the fork, so the parent's close cannot take the terminal away from a running door. Output still buffered when the door exits can be read from the master before EIO appears, so TerminalOutput should not lose its tail. A descriptor passed as TerminalFd belongs to the test that made it, and it must stay open.

A test could lower the descriptor limit, expect StartWithArgs to throw, compare the entries in /proc/self/fd before and after, then restore the limit and start the same object successfully. A second one could run a door with Terminal set, wait for its exit, destroy the object and check that the descriptor count is back where it began. Starting twice after a success must still throw "DoorRun started twice". The terminal tests, which use SendToTerminal and TerminalOutput, are the ones to run first, because the slave's closing touches them most directly.

@@ -3,7 +3,8 @@
  * and, on request, a pseudo-terminal. The test's thread writes to the caller's line, while a
  * reader thread gathers what the door sends into buffers guarded by mutex_ and wakes the waiting
  * calls. Screens come by another path: the door's snapshot file is read again and again until it
- * fits. Input files are written before the start, one object serves one start, and the destructor
+ * fits. Input files are written before the start, and one object serves one successful start: a
+ * start that throws leaves no descriptor or process behind and may be tried again. The destructor
  * kills a door still running, ends the reader and removes the folder.
  */
 #include "tests/support/door_run.h"
@@ -23,7 +24,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace TestSupport {
 
@@ -31,10 +34,105 @@
 
 // The descriptor numbers the door inherits for COM1-COM4.
 constexpr int ChildLineFd = DoorLineFd(1);
+
+// Throws what together with the reason in errno. It takes a plain pointer, so no allocation comes
+// between the failed call and the reading of errno.
+[[noreturn]] void ThrowErrno(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes fd if it is open and marks it as closed.
+void CloseFd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor while a start is under way, so an exception closes it. Release hands it over
+// to whoever keeps it after a successful start.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : fd_(other.Release()) {}
+    OwnedFd &operator=(OwnedFd &&other) noexcept {
+        if (this != &other) {
+            CloseFd(fd_);
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedFd() { CloseFd(fd_); }
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// The two ends of a serial line or of the terminal.
+struct Ends {
+    OwnedFd Test; // stays with the test
+    OwnedFd Door; // the door inherits a copy
+};
+
+// Both ends are close-on-exec, so other programs the test starts do not hold a line open.
+// LaunchDoor's dup2 clears the flag on the door's copies.
+Ends OpenLine() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        ThrowErrno("socketpair failed");
+    return {OwnedFd(sv[0]), OwnedFd(sv[1])};
+}
+
+// A pseudo-terminal of 80x25: the test keeps the master, the door gets the slave.
+Ends OpenTerminal() {
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) ThrowErrno("openpty failed");
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    return {OwnedFd(master), OwnedFd(slave)};
+}
+
+// Kills the door and reaps it, waiting again when a signal interrupts the wait.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The door's whole environment: the defaults, less UnsetEnv, then ExtraEnv.
+std::vector<std::string> DoorEnvironment(const DoorRunOptions &options,
+                                         const std::string &snapshotPath) {
+    std::vector<std::string> env = HostEnvironment(); // the test decides every BRIMLET_ setting
+    for (int i = 0; i < 4; i++)
+        env.push_back("BRIMLET_COM" + std::to_string(i + 1) +
+                      "=fd:" + std::to_string(ChildLineFd + i));
+    env.push_back("BRIMLET_SNAPSHOT=" + snapshotPath);
+    env.push_back("BRIMLET_SPEAKER=" + options.Speaker);
+    if (options.Terminal) {
+        std::erase_if(env, [](const std::string &x) { return x.rfind("TERM=", 0) == 0; });
+        env.push_back("TERM=xterm");
+    }
+    env.push_back(std::string("BRIMLET_TEST_DOOR=") + BRIMLET_BINARY);
+    // Removal comes after the defaults above, so a test can unset those too, and before ExtraEnv,
+    // so a name in both lists ends up set. Matching includes the '=': unsetting TERM leaves
+    // TERMINFO alone.
+    for (const std::string &name : options.UnsetEnv)
+        std::erase_if(env, [&](const std::string &x) { return x.rfind(name + "=", 0) == 0; });
+    for (const std::string &e : options.ExtraEnv)
+        SetEnvEntry(env, e);
+    return env;
+}
 
 void WriteFileOrThrow(const std::string &path, const std::string &content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content may still be in the stream's buffer; closing shows whether it was written.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -91,13 +189,20 @@
 
 DoorRun::DoorRun() {
     char dir[] = "/tmp/brimlet-e2e-XXXXXX";
-    if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(dir)) ThrowErrno("mkdtemp failed");
     Root = dir;
     DropDir = Root + "/drop";
     WallDir = Root + "/wall";
     SnapshotPath = Root + "/screen.bin";
-    std::filesystem::create_directory(DropDir);
-    std::filesystem::create_directory(WallDir);
+    try {
+        std::filesystem::create_directory(DropDir);
+        std::filesystem::create_directory(WallDir);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ec;
+        std::filesystem::remove_all(Root, ec);
+        throw;
+    }
     lastByte_ = std::chrono::steady_clock::now();
 }
 
@@ -105,10 +210,7 @@
 // are closed. The exited_ test keeps the kill away from a process id that was already reaped and
 // may belong to another process.
 DoorRun::~DoorRun() {
-    if (pid_ > 0 && !exited_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !exited_) KillAndReap(pid_);
     if (reader_.joinable()) {
         stopReader_ = true;
         // The byte ends the reader's poll at once. Should the write fail, the reader still sees
@@ -118,10 +220,10 @@
         reader_.join();
     }
     for (int &fd : lines_)
-        if (fd >= 0) close(fd);
-    for (int fd : wakePipe_)
-        if (fd >= 0) close(fd);
-    if (terminal_ >= 0) close(terminal_);
+        CloseFd(fd);
+    for (int &fd : wakePipe_)
+        CloseFd(fd);
+    CloseFd(terminal_);
     // With ec, a failed removal is reported there instead of thrown, which would end the program
     // from a destructor.
     std::error_code ec;
@@ -170,76 +272,67 @@
     StartWithArgs({DropDir, WallDir}, options);
 }
 
+// Until LaunchDoor has returned, every descriptor belongs to a local and no member changes, so a
+// start that throws closes what it opened and can be tried again.
 void DoorRun::StartWithArgs(const std::vector<std::string> &args, const DoorRunOptions &options) {
     // pid_ keeps its value after the door exits, so a finished run cannot be started again either.
     if (pid_ > 0) throw std::runtime_error("DoorRun started twice");
-    int childEnds[4];
-    for (int i = 0; i < 4; i++) {
-        int sv[2];
-        // Both ends are close-on-exec, so other programs the test starts do not hold a line open.
-        // LaunchDoor's dup2 clears the flag on the door's copies.
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-            throw std::runtime_error("socketpair failed");
-        lines_[i] = sv[0];
-        childEnds[i] = sv[1];
-    }
-    if (pipe2(wakePipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Ends lines[4];
+    for (Ends &line : lines)
+        line = OpenLine();
+    int wake[2];
+    if (pipe2(wake, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
+    OwnedFd wakeRead(wake[0]);
+    OwnedFd wakeWrite(wake[1]);
+    Ends terminal;
+    if (options.Terminal) terminal = OpenTerminal();
+    std::string diagPath = Root + "/diagnostics.txt";
+    OwnedFd diag(open(diagPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (diag.Get() < 0) ThrowErrno("cannot open the diagnostics file");
 
     DoorLaunch launch;
     launch.Argv = options.Wrapper;
     launch.Argv.push_back(options.Program.empty() ? BRIMLET_BINARY : options.Program);
     launch.Argv.insert(launch.Argv.end(), args.begin(), args.end());
-    std::vector<std::string> &env = launch.Env;
-    env = HostEnvironment(); // the test decides every BRIMLET_ setting
+    launch.Env = DoorEnvironment(options, SnapshotPath);
+    launch.Terminal = options.Terminal ? terminal.Door.Get() : options.TerminalFd;
+    if (launch.Terminal < 0) launch.Stdout = launch.Stderr = diag.Get();
     for (int i = 0; i < 4; i++)
-        env.push_back("BRIMLET_COM" + std::to_string(i + 1) +
-                      "=fd:" + std::to_string(ChildLineFd + i));
-    env.push_back("BRIMLET_SNAPSHOT=" + SnapshotPath);
-    env.push_back("BRIMLET_SPEAKER=" + options.Speaker);
-    if (options.Terminal) {
-        std::erase_if(env, [](const std::string &x) { return x.rfind("TERM=", 0) == 0; });
-        env.push_back("TERM=xterm");
-    }
-    env.push_back(std::string("BRIMLET_TEST_DOOR=") + BRIMLET_BINARY);
-    // Removal comes after the defaults above, so a test can unset those too, and before ExtraEnv,
-    // so a name in both lists ends up set. Matching includes the '=': unsetting TERM leaves
-    // TERMINFO alone.
-    for (const std::string &name : options.UnsetEnv)
-        std::erase_if(env, [&](const std::string &x) { return x.rfind(name + "=", 0) == 0; });
-    for (const std::string &e : options.ExtraEnv)
-        SetEnvEntry(env, e);
-
-    int ptySlave = -1;
-    if (options.Terminal) {
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
-        if (openpty(&terminal_, &ptySlave, nullptr, nullptr, &size) != 0)
-            throw std::runtime_error("openpty failed");
-        fcntl(terminal_, F_SETFD, FD_CLOEXEC);
-        fcntl(ptySlave, F_SETFD, FD_CLOEXEC);
-    }
-    launch.Terminal = ptySlave >= 0 ? ptySlave : options.TerminalFd;
-    std::string diagPath = Root + "/diagnostics.txt";
-    int diag = open(diagPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (launch.Terminal < 0) launch.Stdout = launch.Stderr = diag;
-    for (int i = 0; i < 4; i++)
-        launch.Fds.push_back({ChildLineFd + i, childEnds[i]});
+        launch.Fds.push_back({ChildLineFd + i, lines[i].Door.Get()});
     // LaunchDoor applies these after the terminal, so the line replaces the terminal as stdin and
     // stdout. The door still gets the same line at its fixed number.
     if (options.StdioPort >= 1 && options.StdioPort <= 4)
-        launch.Stdin = launch.Stdout = childEnds[options.StdioPort - 1];
+        launch.Stdin = launch.Stdout = lines[options.StdioPort - 1].Door.Get();
 
     pid_ = LaunchDoor(launch);
-    // The test must drop its copies of the door's ends; otherwise the reader would never see end
-    // of stream when the door exits.
-    for (int fd : childEnds)
-        close(fd);
-    close(diag);
+    // The door runs, so the members take over the test's ends. The test must drop its copies of
+    // the door's ends, the terminal's included; otherwise the reader would never see end of stream
+    // when the door exits.
+    for (int i = 0; i < 4; i++) {
+        lines_[i] = lines[i].Test.Release();
+        lines[i].Door = OwnedFd();
+    }
+    wakePipe_[0] = wakeRead.Release();
+    wakePipe_[1] = wakeWrite.Release();
+    terminal_ = terminal.Test.Release();
+    terminal.Door = OwnedFd();
     // Set before the thread starts, so no lock is needed, and WaitQuiet counts from the launch
     // rather than from the constructor.
     lastByte_ = std::chrono::steady_clock::now();
-    reader_ = std::thread([this] { Reader(); });
+    try {
+        reader_ = std::thread([this] { Reader(); });
+    } catch (...) {
+        // Without a reader the run is of no use: take the launch back, so that this failure too
+        // leaves the object ready for another start.
+        KillAndReap(pid_);
+        pid_ = -1;
+        for (int &fd : lines_)
+            CloseFd(fd);
+        for (int &fd : wakePipe_)
+            CloseFd(fd);
+        CloseFd(terminal_);
+        throw;
+    }
 }
 
 void DoorRun::Reader() {
@@ -274,7 +367,7 @@
             if (got <= 0) {
                 if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 if (map[k] == 4)
-                    terminalOpen = false; // EIO once the door has closed its side
+                    terminalOpen = false; // EIO once the door, its only holder, closed its side
                 else
                     open[map[k]] = false;
                 continue;
@@ -404,8 +497,7 @@
     auto start = std::chrono::steady_clock::now();
     while (Running()) {
         if (std::chrono::steady_clock::now() - start >= timeout) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            KillAndReap(pid_);
             exited_ = true;
             exitCode_ = -1;
             break;
